Keep LineParser's fast-parser buffers in proportion to the line being parsed. Today a line no longer than kLargeReadBytes can leave it with buffers of the size meant for large reads, which wastes memory and makes the next ordinary line drop and reallocate them.

reserve() sizes the fast parser's buffers as the maximum of the line's size, twice the present capacity and kInitialCapacity. Nothing bounds the doubled term. Once capacity is above half of kLargeReadBytes, a slightly longer line pushes it past kLargeReadBytes, even though the line itself is an ordinary one. The first check in reserve() then takes that capacity as a sign that a large line came before, and calls release() as soon as the next ordinary line arrives. So the doubling, which is meant to save allocations, causes one here.

kLargeReadBytes is 1 MiB, or 1024 KiB. Suppose a new parser gets a 600 KiB line, then one of 700 KiB, then one of 500 KiB. The first line asks for 600 KiB. The second asks for max(700, 1200, 64), which is 1200 KiB. The third finds a capacity above the threshold, releases the buffers and allocates 500 KiB afresh. With the doubling bounded, the second line asks for 1024 KiB. That is not above the threshold, so the third line simply fits. Memory matters here too: workers take a process-wide permit only for reads longer than kLargeReadBytes, so several of them could hold such oversized buffers at once without any permit.

I bound the growth by the kind of line. An ordinary line stops at kLargeReadBytes, and a longer one stops at kFastPathMaxBytes, the longest line reserve() is asked to handle. Dropping the doubling would also avoid the overshoot, but then a run of slowly growing lines would reallocate for each new longest line. Raising the threshold in the release check would only hide the problem and keep the oversized buffers longer.

The bound must never fall below the line's own size, or the parser would be reserved too small. It cannot, because each line is within the limit chosen for it, including a line of exactly kLargeReadBytes. This relies on kInitialCapacity, kLargeReadBytes and kFastPathMaxBytes being in ascending order, so I assert that at compile time. Parsed values and error texts should not depend on the capacity. A useful test parses lines of 600, 700 and 500 KiB and then one just over 1 MiB with a single parser, and checks each value.

@@ -191,9 +191,18 @@
 // reader accepts; lines it passes are held to the shared limit by within_depth().
 constexpr std::size_t kFastParserDepth = kMaxDepth + 1;
 // The fast parser's buffers are sized by the longest line so far (several times its length).
-// Transcript lines are mostly small: start at this size, grow by doubling, and after a large line
-// start again small, so one such line does not keep its buffers for the run.
+// Transcript lines are mostly small: start at this size, grow by doubling up to growth_limit(),
+// and after a large line start again small, so one such line does not keep its buffers for the run.
 constexpr std::size_t kInitialCapacity = std::size_t{64} << 10;
+
+static_assert(kInitialCapacity <= kLargeReadBytes && kLargeReadBytes <= kFastPathMaxBytes);
+
+// The most that doubling may reserve for a line of `size` bytes (at most kFastPathMaxBytes). For a
+// line that is no large read this is kLargeReadBytes: a greater capacity would count as left behind
+// by a large line, and go at the next small one.
+constexpr std::size_t growth_limit(std::size_t size) {
+  return size <= kLargeReadBytes ? kLargeReadBytes : kFastPathMaxBytes;
+}
 
 }  // namespace
 
@@ -207,7 +216,9 @@
   bool reserve(std::size_t size) {
     if (capacity > kLargeReadBytes && size <= kLargeReadBytes) release();
     if (size <= capacity) return true;
-    std::size_t wanted = std::max({size, 2 * capacity, kInitialCapacity});
+    // Still at least `size`, which is never above its own limit.
+    std::size_t wanted =
+        std::min(std::max({size, 2 * capacity, kInitialCapacity}), growth_limit(size));
     if (parser.allocate(wanted, kFastParserDepth) != simdjson::SUCCESS) {
       parser = simdjson::dom::parser();
       capacity = 0;
